When the bridge's line moves to another number while the old bridge is still shutting down, the server starts a bridge on the new line at once. Two bridges then run side by side with the same nickname. In the same way, a bridge line that is still waiting out its pause holds back a second bridge line that is already due.

We want at most one bridge process among the lines marked as the bridge's, and the line that is due first should get the next start. Pause lengths after short lives, steady lives and failed starts must stay as they are.

`Tend` walks over the pool's lines and handles the first one that is marked `bridge` and is `Free`. It either returns the time until that line is due or calls `Start` on it. A bridge line in any other state is skipped, so the loop never takes into account that a bridge may already be running elsewhere. That is harmless while exactly one slot carries the `bridge` flag, but nothing in `Tend` ensures that.

Two such slots are a realistic state. The pool supports reloads that change which line belongs to the bridge, and a line that is busy at that moment stays in the pool until it is free. `BridgeSettingsDiffer` also counts `ircLine` as a changed setting, so the server probably tells the old bridge to end. That bridge needs some time to sign off, and its slot is `Busy` until it has.

Take line 9 as the old bridge, still `Busy`, and line 10 as the new one, `Free` with `restartAtMs` 0, at a monotonic time of 5,000,000 ms. The present loop skips line 9, computes a `due` of -5,000,000 for line 10, and calls `Start(10)`. Both processes now use the same channel and nickname. With the new selection, line 9 is found `Busy` and `Tend` returns -1 without forking. Once line 9 has left the `Busy` state, the next call picks line 10, finds it overdue and starts it.

The second weakness is in the early return. If line 9 is `Free` but pausing for another 32,000 ms while line 10 has `restartAtMs` 0, the present code returns 32000 and never looks at line 10. The order of the line numbers decides, not the order of the due times. The new code compares `restartAtMs` over the free bridge lines, so it chooses line 10 and starts it straight away. If two lines have the same time, the lower number wins, because a later line replaces the choice only when its time is strictly smaller.

I put the choice into a file-local function, `NextBridgeLine`, which only reads the slots and returns a line number or -1. Adding a check for a running bridge inside the existing loop would not be enough: the new line may have the lower number, and then the loop would start it before it reached the old one. The whole map has to be examined before anything is forked. Keeping the current bridge's line in a member of `Supervisor` would be another way, but it would duplicate what the slots already record and could disagree with them after a reload.

Only `Busy` blocks a start. A slot in `Recovering` no longer has a bridge process, only a line being cleaned up, so it is passed over and does not hold up another line. When `Start` finds no runner, it clears `slot.bridge` before it sets the state to `Busy`. Such a line therefore does not count as a running bridge, and a kabhost without a bridge does not block itself.

Returning -1 while a bridge runs fits the existing contract, because `Tend` already returns -1 after a successful start and relies on being called again once that process has ended. The server uses only results of 0 or more as a time to wait for. One consequence has to be checked: an old bridge that ignores its signal now delays the new one for as long as it lives. The server probably kills such a process after a while, and I consider a late bridge better than two at once. It also has to be checked that the old slot keeps its `bridge` flag until its process has ended, since the selection depends on it.

The pause rule belongs to the same scheduling decision, and it is written out twice: once for a failed fork and once for a short life. Both double `pauseMs`, cap it at `kBridgeLongestPauseMs` and set `restartAtMs`. Since `restartAtMs` now also decides between lines, I want one function, `PauseLonger`, to set it for both cases. It takes the current time as a parameter, so `Ended` measures the life and the pause from the same reading.

A steady life can go through the same function. `Ended` first sets `pauseMs` to `kBridgeFirstPauseMs / 2`, which is 500, and `PauseLonger` doubles that to 1000. A bridge with a pause of 16000 that lives exactly 60000 ms therefore gets 1000 both today and afterwards, because the comparison remains `>=`. If it lives 59999 ms, it gets 32000 in both versions, and the next short life gives 60000 instead of 64000. A restart for new settings still returns before any of this and is due at once.

A test should set up two bridge slots and cover a `Busy` line both below and above the free one, since only the second order proves that the scan does not stop too early. It should also check that an overdue line is started although a lower line is still pausing, and that a `Recovering` line blocks nothing. For the pauses, lives of 59999 ms and 60000 ms, together with the step from 32000 to 60000, are the values worth pinning down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace runtime::serve {
 
@@ -21,6 +22,31 @@
 constexpr int64_t kBridgeLongestPauseMs = 60000;
 constexpr int64_t kBridgeSteadyMs = 60000;
 
+// The line to start the bridge on next: of the bridge's free lines the one
+// due first, the lowest of several due alike. -1 when there is none, and
+// while a bridge still runs on any line: after a reload moved the bridge,
+// the old one may still be signing off, and two would share one nickname.
+int NextBridgeLine(const std::map<int, LineSlot>& lines) {
+  int next = -1;
+  int64_t nextAtMs = 0;
+  for (const auto& [n, slot] : lines) {
+    if (!slot.bridge) continue;
+    if (slot.state == LineSlot::Busy) return -1;
+    if (slot.state != LineSlot::Free) continue;
+    if (next >= 0 && slot.restartAtMs >= nextAtMs) continue;
+    next = n;
+    nextAtMs = slot.restartAtMs;
+  }
+  return next;
+}
+
+// Puts the next start on slot off, from nowMs on, by twice the pause before
+// it, at most by the longest: after a short life or a start that failed.
+void PauseLonger(LineSlot& slot, int64_t nowMs) {
+  slot.pauseMs = std::min(slot.pauseMs * 2, kBridgeLongestPauseMs);
+  slot.restartAtMs = nowMs + slot.pauseMs;
+}
+
 } // namespace
 
 Supervisor::Supervisor(const SiteConfig& site, Pool& pool, const ServerDescriptors& server,
@@ -28,17 +54,17 @@
     : site_(site), pool_(pool), server_(server), runBridge_(runBridge) {}
 
 int Supervisor::Tend() {
-  for (auto& [n, slot] : pool_.Lines()) {
-    if (!slot.bridge || slot.state != LineSlot::Free) continue;
-    const int64_t due = slot.restartAtMs - MonotonicMs();
-    if (due > 0) return static_cast<int>(std::min<int64_t>(due, INT_MAX));
-    Start(n);
-    return slot.state == LineSlot::Free ? static_cast<int>(slot.pauseMs) : -1;
-  }
-  return -1;
+  const int line = NextBridgeLine(pool_.Lines());
+  if (line < 0) return -1;
+  LineSlot& slot = pool_.Slot(line);
+  const int64_t due = slot.restartAtMs - MonotonicMs();
+  if (due > 0) return static_cast<int>(std::min<int64_t>(due, INT_MAX));
+  Start(line);
+  return slot.state == LineSlot::Free ? static_cast<int>(slot.pauseMs) : -1;
 }
 
-// Forks the bridge's process on its line.
+// Forks the bridge's process on its line, which Tend chose: no other line
+// of the bridge's is busy.
 void Supervisor::Start(int line) {
   LineSlot& slot = pool_.Slot(line);
   slot.startedMs = MonotonicMs();
@@ -56,8 +82,7 @@
   }
   if (pid < 0) {
     Log("line " + std::to_string(line) + ": cannot start the bridge: " + std::strerror(errno));
-    slot.pauseMs = std::min(slot.pauseMs * 2, kBridgeLongestPauseMs);
-    slot.restartAtMs = MonotonicMs() + slot.pauseMs;
+    PauseLonger(slot, MonotonicMs());
     return;
   }
   slot.state = LineSlot::Busy;
@@ -84,10 +109,9 @@
     slot.restartAtMs = now;
     return;
   }
-  slot.pauseMs = now - slot.startedMs >= kBridgeSteadyMs
-                     ? kBridgeFirstPauseMs
-                     : std::min(slot.pauseMs * 2, kBridgeLongestPauseMs);
-  slot.restartAtMs = now + slot.pauseMs;
+  // After a steady life the pauses begin anew, at kBridgeFirstPauseMs.
+  if (now - slot.startedMs >= kBridgeSteadyMs) slot.pauseMs = kBridgeFirstPauseMs / 2;
+  PauseLonger(slot, now);
 }
 
 } // namespace runtime::serve
